The preparation end-to-end tests only cover a destination that does not exist before the run. They show that the folders made for a failed install disappear, but not that the clean-up spares what the user already had. Please cover a silent run of a broken package in two further situations: the level above the destination already holds a file, and the destination already holds an earlier install. In both, the run must still fail with its one box, and the earlier folders and files must be left as they were. A clean-up that deletes too much would cost users their data.

The present test runs a package with a missing part silently, expects one box and exit code 3, and ends with `EXPECT_FALSE(e2e::Exists(ownLevel))`. The comment above that check says the levels were made for this install, so the test starts from a destination that does not exist yet. That is the easy half of the clean-up. The other half is that a folder the install did not make has to survive, and this test says nothing about it.

The gap matters because the existing check rewards deleting. Suppose the installer handled a failure by deleting the whole tree from `ownLevel` down. `ownLevel` would be gone, `Exists` would return false, and the test would pass. On a real machine the same behaviour would wipe out a user's files after nothing worse than a missing icon. I want checks that fail for such an installer and pass for one that removes only what it made.

Two starting states are worth having. In the first, `ownLevel` exists with a `note.txt` in it, but the `guide` level below it does not. The run then has one level to make and take away, next to one it must leave. In the second, `guide` itself already holds files, as it would when a user installs again over an earlier version. There the run has no level to make, so nothing may disappear.

All three cases need the same broken script, the same `/PSM` run and the same checks on the box and the exit code. Copying that block twice would let the copies drift apart, so I turn the body of the present test into a fixture method, `RunBrokenPackage`, and leave only the check on `ownLevel` in the test. The checks themselves stay word for word. Since the method uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ended would still go on to the folder checks and bury the real failure under misleading ones.

I considered putting the starting state into `BrokenPackage` as another field. It would multiply the `::testing::Values` list, and the test body would then have to branch on which outcome to expect. Separate `TEST_P` bodies state each outcome plainly, and each still runs for both `DataFolder` and `Icon` without any change to the instantiation.

For the comparison I take `e2e::ListTree(ownLevel)` before and after the run. In the first new case the list before the run is just `note.txt`. If the installer left its new level behind, the list would gain `guide\` and the comparison would fail. If it deleted everything, the list would be empty and the comparison would fail too. The present check, by contrast, accepts the second of these outcomes. Comparing two listings also catches stray extra files, which a plain `Exists` on the note would miss.

A listing holds only names, so I also read contents back. In the second new case the earlier install has an `index.htm` containing `old page`, and the package's own data folder probably has a page of that name as well. With `GUIDE` present and `missing.ico` absent, an installer that copied the data before noticing the icon would overwrite the page while the listing stayed identical. Reading back `old page` pins that nothing was copied over it. A second file, `img\old.gif`, has no counterpart in the package as far as I know, and covers a deeper folder that a recursive delete would take.

There are limits I keep to on purpose. Both earlier states contain files, so I make no claim about an empty folder that existed beforehand, because the present checks do not settle what happens to one. I also rely on the destination being `guide` directly below `ownLevel`, which the fixture's set-up should confirm, and on its tear-down removing `ownLevel` with whatever these cases put there. The parent folder above `ownLevel` may remain afterwards. I would rather leave it than delete a folder that a parallel run could be using.

Apart from that, the change is small. `WriteFileBytes` creates missing folders by itself, so no separate folder set-up is needed. The test now names `std::vector` directly, so it includes `<vector>`. The opening comment speaks only of folders that are gone again, so it should also say that earlier folders stay with their files. The new cases should pass with the installer as it is, provided it removes just the levels it made, which is what the existing comments say it does.

@@ -1,10 +1,12 @@
 // Preparation seen from outside: a silent run of a package that lacks one of
 // its parts ends with one box before anything is copied, and the destination
-// folders it made for the install are gone again.
+// folders it made for the install are gone again. Folders that were in use before
+// the run stay, with the files in them.
 #include "E2eSupport.h"
 #include "Text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,17 @@
         InstallerTest::TearDown();
     }
 
+    void RunBrokenPackage();
+
     std::string appPathBase;
     std::string ownLevel;
     std::string uninstallKey; // none of that name: the load goes on to the preparation
 };
 
-TEST_P(PrepareE2E, OneBoxAndTheCreatedDestinationIsRemoved)
+// Runs the package of the parameter silently and checks that it ends with one
+// box and the exit code of a failure before the copy. What became of the
+// destination is for the test to check.
+void PrepareE2E::RunBrokenPackage()
 {
     const BrokenPackage& broken = GetParam();
     ASSERT_TRUE(package.WriteScript(std::string("[INSTALL]\n") + "CAPTION=" + kCaption + "\n" +
@@ -69,9 +76,46 @@
     EXPECT_EQ(std::string(kNotExistText), run.MessageTexts().at(0));
     EXPECT_EQ(std::string(kCaption), run.windows[0].info.caption);
     EXPECT_EQ(3u, run.exitCode) << "failed before the copy";
+}
+
+TEST_P(PrepareE2E, OneBoxAndTheCreatedDestinationIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBrokenPackage());
+
     // The levels were made for this install (the question is not asked in a
     // silent run) and are taken away with the failure.
     EXPECT_FALSE(e2e::Exists(ownLevel));
+}
+
+TEST_P(PrepareE2E, AnEarlierLevelStaysWithItsFile)
+{
+    // The level above the destination is there, the destination is not.
+    const std::string note = ownLevel + "\\note.txt";
+    ASSERT_TRUE(e2e::WriteFileBytes(note, "a note"));
+    const std::vector<std::string> before = e2e::ListTree(ownLevel);
+
+    ASSERT_NO_FATAL_FAILURE(RunBrokenPackage());
+
+    // The level made for this install is gone, the one above it is not.
+    EXPECT_EQ(before, e2e::ListTree(ownLevel));
+    EXPECT_EQ("a note", e2e::ReadFileBytes(note));
+}
+
+TEST_P(PrepareE2E, AnEarlierInstallStaysAsItWas)
+{
+    // The page has the name of one in the package: a copy would replace it.
+    const std::string page = ownLevel + "\\guide\\index.htm";
+    const std::string picture = ownLevel + "\\guide\\img\\old.gif";
+    ASSERT_TRUE(e2e::WriteFileBytes(page, "old page"));
+    ASSERT_TRUE(e2e::WriteFileBytes(picture, "old picture"));
+    const std::vector<std::string> before = e2e::ListTree(ownLevel);
+
+    ASSERT_NO_FATAL_FAILURE(RunBrokenPackage());
+
+    // No level was made for this install, so none is taken away.
+    EXPECT_EQ(before, e2e::ListTree(ownLevel));
+    EXPECT_EQ("old page", e2e::ReadFileBytes(page));
+    EXPECT_EQ("old picture", e2e::ReadFileBytes(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, PrepareE2E,
